When a transfer test fails, the test output says little about the transfer itself. A wait that times out names only its condition or a count, and nobody can tell which requests reached the simulated device, when they arrived, or which reports the facade gave. In the test that queues descriptor requests during an upload, a timeout shows a number of events but not the events.

A failed test should print the device's requests with their timing and the shared facade's upload and download reports, in a readable length. The events timeout should list what arrived. Passing tests should print nothing extra.

The need comes from how these tests wait. The transfer runs asynchronously, so a failure often shows up as a condition that never became true. The clearest case is the wait on `events.size()`. If the last descriptor read never comes back, it says that 3 was found where 4 was expected, and the comparison of the full list after it is never reached. The contents of `events` are exactly what I need at that moment, and they are lost when the test function returns.

The same gap exists more generally in `cleanup()`. It goes straight to clearing the faults, waiting for the pending transfer and then, a little further on, resetting the device. It does this the same way whether the test passed or failed. The evidence is still there at that point: the harness keeps the request log and the arrival time of each request, and the shared facade's spies hold the reports. Nothing prints them.

I want the general output in `cleanup()`, guarded by `QTest::currentTestFailed()`, and not in a message on each individual check. One place then covers the timeouts, the comparisons and any check written later, and a passing run stays quiet. It has to be the first thing `cleanup()` does, because the reset is itself a request and would otherwise end up in the log I am trying to read. Printing before the faults are cleared also keeps the picture as close as possible to what the test left. `qInfo()` suits this better than `qWarning()`, since the failure is already recorded and this is only background to it.

The `events` list is local to its test, so `cleanup()` cannot reach it. There I keep the same condition and the same 20000 ms limit, but use `QTRY_VERIFY2_WITH_TIMEOUT` with the joined list as the message. The macro builds the message after the waiting is over, so it describes the final state and not the state at the start. With three events received, today's output is the pair 3 and 4. The new output is "events: upload 2, read SerialNumber 1001, write desc_MaxVolume 0", which shows at once that the read of `MaxVolume` is the missing one.

Length is the main practical problem. An upload request carries a block as hex, so a 512-byte block after "SET FILE_WRITE " makes a line of 1039 characters. `timedRequests()` keeps the first 60 characters and adds "... (1039 characters)", which still lets me check the size of the block. Long transfers also produce long lists, so `excerpt()` keeps 15 rows at each end. A list of 40 rows becomes the first 15, then "... 10 left out ...", then the last 15, while a list of 30 rows is printed whole. An empty list prints "none", which differs visibly from output that was forgotten.

The arrival times are worth a column. A request that went unanswered until its deadline and a device that merely answers slowly can leave the same sequence of requests, and the gaps between them tell the two apart. I print them relative to the first request, because the absolute monotonic values mean nothing to a reader. The log and the times come from two separate calls, and a request may arrive between them, so the loop stops at the shorter of the two lists. With an empty log the loop body never runs, and `times.first()` is not touched.

One limit belongs in the wording of the output. A test may create a module of its own, and the spies of the shared facade do not see that module's reports. The labels therefore say "Shared facade", while the request log is the device's and includes whatever any module sent to it.

No check changes its meaning: the wait still passes when there are exactly four events, and the list comparison after it stays as it is. To confirm the output, I would temporarily break an expected value in an upload test and in a long download, then look for cut block lines and for the row that counts what was left out. A permanent test of the diagnostics would need a deliberately failing test, which is not worth having here.

@@ -105,6 +105,25 @@
     return list;
 }
 
+// The rows as the text printed for a failed test, one below the other. Of a long list only the
+// first and the last rows are kept, with the number of those left out between them.
+QString excerpt(const QStringList &rows)
+{
+    constexpr int edge = 15;
+    if (rows.isEmpty())
+        return QStringLiteral("\n    none");
+    const int skipped = qMax(0, int(rows.size()) - 2 * edge);
+    QString text;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (skipped > 0 && i == edge) {
+            text += QStringLiteral("\n    ... %1 left out ...").arg(skipped);
+            i += skipped;
+        }
+        text += "\n    " + rows.at(i);
+    }
+    return text;
+}
+
 // One row of refusedUpload: the fault string for the simulator, the expected reports in order, and
 // whether SET FILE_CLOSE went on the wire.
 struct RefusalRow {
@@ -153,6 +172,15 @@
 
     void cleanup()
     {
+        // A failed wait tells nothing of the transfer, so its traces are printed here, before the
+        // reset below adds a request of its own to the log.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "Requests to the device:" + excerpt(timedRequests());
+            qInfo().noquote() << "Shared facade, upload reports (err@position):" +
+                    excerpt(reports(facade->written, 3, 1));
+            qInfo().noquote() << "Shared facade, download reports (err@position):" +
+                    excerpt(reports(facade->read, 4, 1));
+        }
         // Faults are cleared first, so that a mute or fail fault left by the test cannot swallow
         // the reset below.
         sim->clearFaults(horn);
@@ -287,7 +315,8 @@
         QVERIFY(facade->module.isFileTransferPending());
 
         // Answered after the upload's end, in order.
-        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(events.size() == 4,
+                                  qPrintable("events: " + events.join(", ")), 20000);
         QCOMPARE(events,
                  (QStringList {"upload 2", "read SerialNumber 1001", "write desc_MaxVolume 0",
                                "read MaxVolume 21"}));
@@ -553,6 +582,24 @@
         return lines;
     }
 
+    // The device's request log for the output of a failed test: each request with the milliseconds
+    // since the first one. A long request (the hex of a block) is cut and its length given.
+    QStringList timedRequests()
+    {
+        constexpr int maxWidth = 60;
+        const QStringList log = sim->requestLog(horn);
+        const QList<qint64> times = sim->requestTimes(horn);
+        QStringList rows;
+        // A request may arrive between the two calls, so the lists can differ in length.
+        for (int i = 0; i < qMin(log.size(), times.size()); ++i) {
+            QString text = log.at(i).left(maxWidth);
+            if (log.at(i).size() > maxWidth)
+                text += QStringLiteral("... (%1 characters)").arg(log.at(i).size());
+            rows << QStringLiteral("+%1 ms  %2").arg(times.at(i) - times.first()).arg(text);
+        }
+        return rows;
+    }
+
     // Puts a file on the simulated device.
     void store(const QString &path, const QByteArray &data)
     {
